On Windows, TempFile::commit_replace fails while anyone has the target open, even a reader whose handle shares deletion. A file deleted while a reader holds it can also keep its name until that reader closes, which blocks reuse of the name. Where Windows and the file system support it, replacing such a file should succeed at once, with the reader keeping the old contents, and a deleted file's name should go at once, including for abandoned temporary files and the stale-file sweep. Elsewhere the present behaviour should remain, and refused operations should report the same errors as today.

The rename in rename_by_handle uses the FileRenameInfo class with ReplaceIfExists. Under that class NTFS refuses to replace a target that has any open handle, usually with ERROR_ACCESS_DENIED, and FILE_SHARE_DELETE on the reader's handle does not help. So commit_replace can fail just because somebody is reading the old file at that moment. The scan index is saved through commit_replace, so a save that coincides with a read is a realistic way to meet this.

Deletion has a related problem. The destructor of TempFile sets FILE_DISPOSITION_INFO, and with that classic mark the name stays in the folder until the last handle to the file closes, not merely ours. A reader that still has an abandoned temporary file open therefore keeps its name alive after the TempFile is gone. During that time new opens of the name fail, because the file is pending deletion.

remove_file_if_present and sweep_stale_temp_files call DeleteFileW, which leaves the choice of semantics to the Windows release. Recent releases delete the POSIX way on NTFS, but older ones use the classic mark. For the crash reporting marker this matters, since that code removes the marker and may later ask whether the name exists or create it again. A successful removal should mean that the name is free.

Later Windows 10 releases offer extended information classes for both operations, with a POSIX semantics flag. With that flag a replacing rename succeeds while holders that share deletion keep reading the old file, and a deleted file loses its name as soon as the deleting handle closes. This is the contract these functions need, so I use those classes first, in one shared set of helpers.

The alternative is to retry the classic rename for a while. That would help only when the reader finishes quickly, it would make a commit wait for an arbitrary time, and it would still fail against a long read. Moving the old target aside first is worse, because for a moment the name would not exist. The extended rename keeps the replacement a single step.

The SDK declares the extended classes only when the build targets a recent enough release, and I do not want this code to depend on that setting. I therefore spell out the values: 21 for the disposition class and 22 for the rename class. The flags are 0x1 for delete or replace and 0x2 for POSIX semantics. The disposition structure is a single DWORD, so posix_delete can pass the flags directly.

The two rename classes share one structure except for its first field. The classic class reads a BOOLEAN there, while the extended class reads a DWORD of flags. Both start at offset zero, with padding before RootDirectory in the classic layout, and Windows is little-endian, so writing a DWORD of 1 also sets ReplaceIfExists to TRUE. A small lambda can write that field and make the call, and the target name has to be built only once.

Take commit_replace on a target that a reader holds open with FILE_SHARE_DELETE. At present the first field is 1, the class is FileRenameInfo, and the call is refused. With the new code the first attempt carries flags 0x3 with class 22. On NTFS with support the rename succeeds, the reader keeps the old bytes, and a later open of the name gets the new ones.

Now take commit_no_replace on a name that already exists. Today the first field is 0 and the rename is refused. With the new code the extended attempt carries 0x2, without the replace bit, so it is refused too. The classic attempt with 0 then refuses in the same way. The existing file is untouched, and because either attempt decides in one step, no gap opens between a check and the move.

When the extended call fails for any reason, I fall back to the classic call and report only the classic call's error. I could instead fall back only on codes such as ERROR_INVALID_PARAMETER, but file systems may differ in how they report an unsupported class. The extended call may also name a sharing conflict differently. Callers act on ErrorKind, so taking the error from the classic call keeps those results as they are, at the price of one extra system call on failure.

For deletion by path, delete_file opens the entry with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, so a link to a file is deleted itself and not its target. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it the open fails for a folder, and DeleteFileW then refuses the folder as it does today, so an empty folder is not deleted by accident. Links to folders still go to RemoveDirectoryW.

The error from delete_file has to survive for remove_file_if_present, which calls GetLastError afterwards. The win32::Handle is therefore confined to an inner block, so it is closed before DeleteFileW runs and nothing later overwrites the code. A missing file fails the open, then fails DeleteFileW with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the function still reports success.

The sweep must still pass over live temporary files. A live TempFile's handle refuses deletion, so opening the file with DELETE access fails with a sharing violation, and the DeleteFileW that follows fails likewise. I also leave out the flags that ignore the read-only attribute, so a read-only target or file stays protected as before. A holder that does not share deletion still blocks both operations.

A Windows test should open a target for reading with deletion shared, call commit_replace, and check that the old handle still reads the old bytes while a new open reads the new ones. Another should remove a file held by such a reader and check that nothing_named gives true before the reader closes. I also want commit_no_replace over an existing file to report already_exists. The first two need NTFS on a recent release, because the classic fallback cannot promise them.

@@ -33,6 +33,46 @@
 bool attributes_of(const std::wstring& path, DWORD& attributes) {
   attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The information classes and flags of later Windows 10 releases that rename and delete as POSIX
+// does: the name changes at once, and whoever has the old file open with FILE_SHARE_DELETE keeps
+// reading it. Spelled out because the SDK declares them only for builds that target such a
+// release. An older system, or a file system without them, refuses the call, and the classic one
+// is made instead.
+constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+constexpr DWORD rename_replace_if_exists = 0x1;
+constexpr DWORD rename_posix_semantics = 0x2;
+
+// Marks the open file for deletion so that its name goes when `h` closes, whoever else still has
+// the file open. False when that is refused or not supported.
+bool posix_delete(HANDLE h) {
+  DWORD flags = disposition_delete | disposition_posix_semantics;
+  return SetFileInformationByHandle(h, disposition_info_ex, &flags, sizeof flags) != 0;
+}
+
+// As posix_delete, else with the classic mark, under which the name stays until the last handle
+// to the file closes.
+bool mark_deleted(HANDLE h) {
+  if (posix_delete(h)) return true;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes the file, or the link to a file, `path`; its name is free at once where the file system
+// can do that. Folders are refused: they do not open without FILE_FLAG_BACKUP_SEMANTICS, and
+// DeleteFileW does not take them. On failure GetLastError() is that of DeleteFileW.
+bool delete_file(const std::wstring& path) {
+  {
+    win32::Handle h(CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.valid() && posix_delete(h.get())) return true;
+  }
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
   // A link to a folder is removed as a folder entry; the folder it leads to is untouched.
   const bool folder_link = attributes_of(wide, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (folder_link ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return {};
+  if (folder_link ? RemoveDirectoryW(wide.c_str()) != 0 : delete_file(wide)) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return win32::win_error(code);
@@ -234,18 +274,16 @@
   o.committed_ = true;
 }
 
-// Marked for deletion while the handle is open, so the name goes when the handle closes; only
-// when the mark is refused is the name removed after the close.
+// Marked for deletion while the handle is open, so the name goes when the handle closes (where
+// only the classic mark is to be had, when the last reader's handle closes too); only when the
+// mark is refused is the name removed after the close.
 TempFile::~TempFile() {
   if (committed_ || path_.empty()) return;
   if (handle_.valid()) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(os_handle(handle_.fd()), FileDispositionInfo, &disposition, sizeof disposition))
-      return;
+    if (mark_deleted(os_handle(handle_.fd()))) return;
     (void)close_handle();
   }
-  DeleteFileW(win32::native_path(path_).c_str());
+  delete_file(win32::native_path(path_));
 }
 
 Result<void> TempFile::finish() {
@@ -279,16 +317,27 @@
   return L"\\??\\" + wide;
 }
 
+// Tried with POSIX semantics first, which replace a target that readers sharing deletion have
+// open; the classic rename refuses any open target. Whatever the first refuses is left to the
+// classic rename, so a failure carries the classic rename's error.
 Result<void> rename_by_handle(HANDLE h, const std::string& target, bool replace) {
   const std::wstring name = kernel_path(target);
   const std::size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes))) return win32::last_error();
+  // The two classes differ in the first field alone: a DWORD of flags for the extended one, the
+  // BOOLEAN ReplaceIfExists and padding for the classic one. The replace flag is 1, so written
+  // as a DWORD it is TRUE in that BOOLEAN as well.
+  const auto attempt = [&](FILE_INFO_BY_HANDLE_CLASS info_class, DWORD first_field) {
+    std::memcpy(buffer.data(), &first_field, sizeof first_field);
+    return SetFileInformationByHandle(h, info_class, info, static_cast<DWORD>(bytes)) != 0;
+  };
+  const DWORD replacing = replace ? rename_replace_if_exists : 0;
+  if (attempt(rename_info_ex, replacing | rename_posix_semantics)) return {};
+  if (!attempt(FileRenameInfo, replacing)) return win32::last_error();
   return {};
 }
 
@@ -303,7 +352,7 @@
 
 Result<void> TempFile::commit_no_replace(const std::string& target) {
   if (auto done = finish(); !done) return done;
-  // Without ReplaceIfExists the rename refuses a name that exists, in one step.
+  // Not told to replace, either form of the rename refuses a name that exists, in one step.
   if (auto moved = rename_by_handle(os_handle(handle_.fd()), target, false); !moved) return moved;
   committed_ = true;
   return close_handle();
@@ -320,7 +369,7 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::string name = win32::narrow(found.cFileName);
     if (!is_temp_file_name(name) && (also_ours == nullptr || !also_ours(name))) continue;
-    DeleteFileW(win32::native_path(join_path(folder, name)).c_str());
+    delete_file(win32::native_path(join_path(folder, name)));
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
